The messages for a refused link or a replaced cable name a node only by its caption. When that caption is empty or holds only spaces, the sentence breaks off after "к узлу", or leaves a stray space before the comma or full stop, and the student cannot tell which node is meant. Such a message should say that the node has no name and, if the node at the other end has a caption, give that caption as a hint. Messages about a node with a visible caption must keep their present wording.

LinkErrorMessage builds its sentences by joining fixed fragments with captionA or captionB, and it puts the caption in without looking at it. That works as long as the caption has something to show. If it is empty, the fragment before it ends in "узлу " or "узла " and nothing follows that completes the phrase.

An empty caption is an ordinary input here. Flowline passes GateA's caption when GateA is set and an empty QString when it is not, and it probably treats the other end the same way. A figure whose caption the student has cleared would probably lead to the same text. A caption made of spaces has the same effect on the reader, although the string is not empty.

Take ComputerFullA with captionA empty and captionB "Hub1". The present lines return "Невозможно добавить еще одну связь к узлу ", which stops in the middle of the sentence. NotCoaxialA with the same captions gives "Невозможно добавить еще одну связь к узлу , так как используется не коаксиальный кабель", with a space before the comma. The free port and replaced cable answers have the same fault in the form "портов для узла .".

The function already holds a useful piece of information that it ignores in this situation, namely the caption of the other end. A link has two ends, so a nameless node can be identified by the node it is being joined to. I therefore want the stand-in text to be "без имени (связь с узлом Hub1)" when the other caption is visible, and plain "без имени" when neither caption is. With the new lines the ComputerFullA example becomes "Невозможно добавить еще одну связь к узлу без имени (связь с узлом Hub1)".

The wording has to fit two grammatical cases, because one fragment says "к узлу" and the other says "для узла". "Без имени" follows both without changing its form, so one phrase serves all the sentences that name a node. The NotCoaxialA example then reads "Невозможно добавить еще одну связь к узлу без имени (связь с узлом Hub1), так как используется не коаксиальный кабель", and the comma sits directly after the bracket.

I considered having the caller supply a placeholder instead of an empty caption. That would put Russian wording outside the function that owns these sentences, and a caller that checks only for a missing figure would still pass on a caption made of spaces. The signature of LinkErrorMessage already carries both captions, so the fallback can be decided here and the callers can stay as they are.

The choice goes into a small helper, NodeWords, which takes the caption of the node in question and the caption of the other one. The order of these two arguments matters, since swapping them would name the wrong node. The present code picks the end separately in each case, partly by separate returns and partly by conditional expressions. Repeating an ordered pair of captions in all those places would invite exactly that mistake.

So I determine the end once, with a predicate ConcernsEndB that lists the four answers about end B, and build one local string, node, before the switch. The A and B cases of ComputerFull and NotCoaxial can then share a return, and the two conditional expressions in the port and cable answers disappear. For None, TwinLink and a number outside the list the predicate is false, so node is built from end A, but those answers return without using it and their texts stay the same.

The test for a visible caption is trimmed().isEmpty() on the QString, which covers a null string, an empty one and one made only of whitespace. The trimming serves the test alone. A caption such as " Comp0 " is still inserted with its own spaces, because NodeWords returns the original caption whenever it has visible text. This keeps the promise that messages about a named node do not change at all.

The other caption gets the same check before it is used as a hint. Without it, two blank captions would produce an empty reference inside the brackets, which only moves the fault to another spot. With both blank, ComputerFullB gives "Невозможно добавить еще одну связь к узлу без имени". That does not say which of the two nodes is full, but it is a complete sentence. I prefer not to add words for a beginning and an end of the link, because I would have to check first whether the drawing shows the student such a direction.

Two comments need attention. The one at the top of the file says that messages are joined from fixed fragments, node captions and words chosen by port class, so it should also mention what stands in for a missing caption. The one above LinkErrorMessage says that the answer selects which caption is used, which is no longer complete once the opposite caption can appear as well. Its remark about cableKind remains correct, since the new text does not depend on the cable.

A test should go through the eight answers that name a node with the relevant caption empty and the other one visible, and compare whole strings, so that a swap of the ends is caught. It should also cover a caption of spaces, both captions blank, and a named node whose opposite end is blank, where the present sentence must come out unchanged. The existing comparison with "Comp0" and "Hub1" uses two visible captions, so its expected texts remain valid. It is still worth checking whether any test of the drawing creates figures without captions and compares the resulting message, because that text does change.

@@ -1,8 +1,8 @@
 /*
  * Builds the Russian texts shown for a link: the message for an admission answer and the length
  * label. Messages are joined from fixed fragments, node captions and words chosen by the cable's
- * port class. The label is rounded, printed with one decimal, grouped into thousands and given its
- * unit.
+ * port class; a node without a visible caption is described by the node at the other end. The label
+ * is rounded, printed with one decimal, grouped into thousands and given its unit.
  */
 #include "drawing/LinkMessages.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 const QString kNoMoreLinks = QStringLiteral("Невозможно добавить еще одну связь к узлу ");
+// Follows both "узлу" and "узла" without changing its form.
+const QString kUnnamedNode = QStringLiteral("без имени");
+
+// The answers that speak of the node at end B. The other answers speak of end A or of no node.
+constexpr bool ConcernsEndB(TLinkError e)
+{
+    return e == TLinkError::ComputerFullB || e == TLinkError::NotCoaxialB ||
+           e == TLinkError::NoFreePortB || e == TLinkError::CableReplacedB;
+}
+
+// A caption of spaces tells the reader as little as an empty one.
+bool HasVisibleText(const QString& caption)
+{
+    return !caption.trimmed().isEmpty();
+}
+
+// The words that name a node in a message: its caption exactly as given or, when that shows
+// nothing, a note that the node has no name. The node at the other end of the link then serves as
+// a hint, provided that it has a visible caption itself.
+QString NodeWords(const QString& caption, const QString& otherCaption)
+{
+    if (HasVisibleText(caption))
+        return caption;
+    if (!HasVisibleText(otherCaption))
+        return kUnnamedNode;
+    return kUnnamedNode + QStringLiteral(" (связь с узлом ") + otherCaption + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -53,36 +80,37 @@
     return {};
 }
 
-// The answer selects which caption is used; cableKind matters only for the missing port and
-// replaced cable answers.
+// The answer selects the node that is named; the caption of the other node appears only when the
+// selected one has no visible caption. cableKind matters only for the missing port and replaced
+// cable answers.
 QString LinkErrorMessage(TLinkError errorNo, const QString& captionA, const QString& captionB,
                          TCableKind cableKind)
 {
     const QString notCoaxial = QStringLiteral(", так как используется не коаксиальный кабель");
+    // Unused by the answers that name no node.
+    const QString node = ConcernsEndB(errorNo) ? NodeWords(captionB, captionA)
+                                               : NodeWords(captionA, captionB);
     switch (errorNo) {
         case TLinkError::None:
             return {};
         case TLinkError::TwinLink:
             return kNoMoreLinks;
         case TLinkError::ComputerFullA:
-            return kNoMoreLinks + captionA;
         case TLinkError::ComputerFullB:
-            return kNoMoreLinks + captionB;
+            return kNoMoreLinks + node;
         case TLinkError::NotCoaxialA:
-            return kNoMoreLinks + captionA + notCoaxial;
         case TLinkError::NotCoaxialB:
-            return kNoMoreLinks + captionB + notCoaxial;
+            return kNoMoreLinks + node + notCoaxial;
         case TLinkError::NoFreePortA:
         case TLinkError::NoFreePortB:
             return QStringLiteral("Нет свободных") + PortClassText(cableKind) +
-                   QStringLiteral(" портов для узла ") +
-                   (errorNo == TLinkError::NoFreePortA ? captionA : captionB) + QStringLiteral(".");
+                   QStringLiteral(" портов для узла ") + node + QStringLiteral(".");
         // Here cableKind must be the kind the cable was changed to, because the sentence ends with
         // its word.
         case TLinkError::CableReplacedA:
         case TLinkError::CableReplacedB:
             return QStringLiteral("Нет свободных") + QStringLiteral(" портов для узла ") +
-                   (errorNo == TLinkError::CableReplacedA ? captionA : captionB) + QStringLiteral(".") +
+                   node + QStringLiteral(".") +
                    QStringLiteral(" Кабель заменён на ") + CableKindWord(cableKind);
     }
     return kNoMoreLinks;  // an answer outside the list
